When an output cannot be created, the message lists three possible causes (missing folder, no permission, or a folder of that name) and leaves the user to work out which applies. A mistyped folder in a long path is hard to spot that way. The message should name the folder that is missing, or say that a folder has the output's name, and mention permission only when neither is found.

`cannotWrite` builds one fixed sentence from the path, whatever went wrong. For `nowhere\out.wav`, where `nowhere` does not exist, the user reads `nowhere\out.wav: cannot be written (missing folder, no permission, or a folder of that name)`. For a file in a protected folder, the same three causes come back. The function never looks at the disk, although two of those causes can be checked there.

One way would be to read the error code left by the failed open. I don't want to depend on that: by the time `cannotWrite` runs, the failure has probably passed through a stream or an exception, and other calls may have overwritten the code. Checking the path again inside `cannotWrite` gives the same answer wherever the failure came from, and its signature stays as it is. It also costs nothing on a successful run, because the function is only needed once writing has failed.

For the folder, I start at the innermost one and move outwards until I meet one that exists. The last one found missing is where the path goes wrong: if `music` exists but `music\2023` does not, `music\2023\live\out.wav` should be reported with `missing folder music\2023`, not with the deeper `live` folder. Starting from the inside also means that a network share's server name on its own is not queried when the share itself is found. A leading separator is the root, so the walk stops there, and a bare `out.wav` has no folder to check. A file standing where a folder is needed counts as a missing folder too, since nothing can be created beneath it.

The system may also refuse to say whether a folder exists. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should therefore count as absence; any other error ends the walk, so that a protected folder is not reported as missing on the strength of that error. If no folder is missing, `isFolder` checks the output's own name. Writing goes to a temporary path first, so a folder of the final name may not be what stopped the open, but the user has to choose another name in that case anyway. What remains is reported as `no permission, or a name the system does not accept`, which is still a guess and covers names with forbidden characters as well.

With the new code, the first example gives `nowhere\out.wav: cannot be written (missing folder nowhere)`. The type stays `HostError`, and the text still begins with the path and `: cannot be written (`, so anything that matches on that part keeps working; a check on the full old sentence would not. Tests should pin down a single missing folder, two nested missing ones where the outer is named, and a file used as a folder. The comment at the top also needs to say that the message now names the missing folder.

@@ -2,7 +2,8 @@
  * Guards the names of output files and writes reports so that a failed run leaves no half-written
  * file under the final name. The refuse functions run before anything is created; createWriter()
  * and ReportFile then write to a PendingFile's temporary path, and commit() comes last. Failures
- * surface as HostError naming the path the user gave.
+ * surface as HostError naming the path the user gave and, when a folder on the way to it is
+ * missing, that folder.
  */
 #include "output_files.h"
 
@@ -15,8 +16,34 @@
 // the caller must check.
 std::FILE* openForWriting(const std::string& path) { return _wfopen(wide(path).c_str(), L"wb"); }
 
+// The outermost folder on the way to `path` that is missing, or whose name a file has taken. Empty
+// when there is none, or when the system will not tell.
+std::string missingFolder(const std::string& path) {
+  std::string missing;
+  // From the innermost folder outwards; a separator at the very start is the root, which exists.
+  for (std::size_t end = path.find_last_of("\\/"); end != std::string::npos && end > 0;
+       end = path.find_last_of("\\/", end - 1)) {
+    const std::wstring folder = wide(path.substr(0, end));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Any other error, such as a denied access, does not prove the folder missing.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      break;
+    }
+    missing = path.substr(0, end);
+  }
+  return missing;
+}
+
+// Looks for the cause on the disk, since the error code of the failed open may be lost by now.
 HostError cannotWrite(const std::string& path) {
-  return HostError(path + ": cannot be written (missing folder, no permission, or a folder of that name)");
+  std::string cause = "no permission, or a name the system does not accept";
+  const std::string folder = missingFolder(path);
+  if (!folder.empty()) cause = "missing folder " + folder;
+  else if (isFolder(path)) cause = "a folder of that name";
+  return HostError(path + ": cannot be written (" + cause + ")");
 }
 
 }  // namespace
